HttpDependency::fetch writes a download through a C stdio stream opened on a duplicate of the pending file's descriptor. The stream has to be closed by hand on every way out, a write failure is only a flag, and the error number is read later, after the stream is closed. Please have the download written to the pending file directly, so that there is no second handle to look after and a failed write keeps the error it had when it happened. Downloads, error statuses and the final file should stay as they are today.

The awkward part of HttpDependency::fetch is the handle it writes through. PendingFile already owns an open descriptor, yet the function duplicates it with dup, wraps the duplicate in a std::FILE with fdopen, and then releases the UniqueFd because the stream now closes the descriptor. From then on a raw pointer owns a resource, and the rest of the function has to keep track of it.

That bookkeeping shows up in several places. There is a discard lambda that closes the stream and nulls the pointer. The transfer sits in a try block whose catch exists only to call discard and rethrow, and the branch for a status outside 200 to 299 calls discard again before it throws. The success path closes the stream with its own fclose and sets out to nullptr by hand. Anyone who adds another way out must remember the same step, or the duplicate descriptor leaks.

The error handling is indirect too. flush only sets write_failed when fwrite comes up short. The error number is read after fclose, so when the last fwrite fails, errno has to survive the fclose before it reaches throw_os_error. The comment says errno is saved right away, which is true for a failed close but not for a failed write.

Stdio buys nothing here. The function already gathers data into CHUNK_SIZE pieces in chunk, so the stream is a second buffer behind the first. The program has write_all in utils/fd.hpp, which takes a descriptor, a buffer, a size and a path for messages. Calling it with part.fd() and part.path() removes the duplicate, the stream and the discard lambda together. The try block goes as well, because PendingFile's destructor removes the temporary file unless it was committed.

A smaller alternative is to hold the std::FILE in a std::unique_ptr with a closing deleter. That would tidy the exits, but the duplicate descriptor and the double buffering would remain. The success path would still need an explicit fclose to see late write errors, since a deleter cannot report them. Writing to the descriptor directly removes the cause instead of wrapping it.

The one thing to be careful about is that write_all reports failure by throwing, and flush runs inside on_data. That callback is probably called from libcurl's C code, and an exception must not travel through it. So flush catches whatever write_all throws and stores it in a std::exception_ptr named write_error, which takes over the role of write_failed. The loop still stops once it is set, and on_data still returns false, so a write failure in the middle of a transfer ends the transfer just as it does now. After the last chunk, a stored exception is rethrown with the error of the write that failed. It is probably the same "[Errno n]" ValueError as today, because write_all most likely goes through throw_os_error, but that is worth confirming.

Take a body of 100000 bytes that arrives in one piece, with a CHUNK_SIZE of 65536. At present the loop fills the chunk and passes 65536 bytes to fwrite, the flush after perform passes the remaining 34464, and some of those may reach the disk only at fclose. With the new lines the same loop gives one write_all of 65536 bytes and one of 34464, and both have reached the descriptor before commit is called. If the disk fills up on the second write, today's code notes the failure, closes the stream and then reads errno. The new code keeps the exception raised by that write.

Now take a server that answers 404. The callback diverts the page away from the chunk and returns true, so chunk stays empty. At present flush does nothing, discard closes the stream, and throw_http_status_error is called with 404 and the collected text. In the new version perform returns the same response and the same call follows, with no stream to close. I put the final flush after the status check, so an error status keeps precedence over a write error, as it has today.

Closing still matters for late errors. The fclose check covers the duplicate, and once that is gone the only close on the success path is the one commit makes before it renames the file. UniqueFd has a close that reports such failures, and commit probably uses it, but this should be checked. The includes change with the code: unistd.h and cstdio served only dup and the stream, while exception and utils/fd.hpp are now used directly.

A test should pin down the results, not the mechanism. A body longer than one chunk and not a multiple of 65536 should arrive byte for byte under the final name. An error status and a connection that breaks halfway should each throw their present exception type and leave neither the target nor a temporary file in the dependencies directory. A body of exactly 65536 bytes is a good extra case, because the final flush then finds an empty chunk and must write nothing.

@@ -11,15 +11,15 @@
 #include "clients/http_errors.hpp"
 
 #include <fnmatch.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "model/inventory.hpp"
 #include "utils/errors.hpp"
+#include "utils/fd.hpp"
 #include "clients/http.hpp"
 #include "output/table.hpp"
 #include "utils/process.hpp"
@@ -312,26 +312,22 @@
   // The download goes to a temporary name first: a failure halfway leaves
   // nothing under the final name.
   PendingFile part(target, {.mode = fs::perms(0644)});
-  // The stream gets a duplicate descriptor, so closing it leaves the descriptor held by
-  // PendingFile open.
-  UniqueFd own(::dup(part.fd()));
-  std::FILE* out = own ? ::fdopen(own.get(), "wb") : nullptr;
-  if (!out) throw_os_error(errno, part.path());
-  own.release();  // the stream closes it
-  auto discard = [&] {
-    if (out) std::fclose(out);
-    out = nullptr;
-  };
 
   std::vector<char> chunk;
   chunk.reserve(CHUNK_SIZE);
-  bool write_failed = false;
+  // The failure of a write, kept until the transfer is over: flush also runs inside the data
+  // callback, which no exception may leave.
+  std::exception_ptr write_error;
   // status stays 0 until the headers callback runs, so any body data seen before then is treated
   // like an error page.
   long status = 0;
   std::string error_body;
   auto flush = [&] {
-    if (!chunk.empty() && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) write_failed = true;
+    try {
+      if (!chunk.empty()) write_all(part.fd(), chunk.data(), chunk.size(), part.path());
+    } catch (...) {
+      write_error = std::current_exception();
+    }
     chunk.clear();
   };
   HttpRequest req;
@@ -344,7 +340,7 @@
       if (error_body.size() < 4096) error_body.append(data, std::min(n, 4096 - error_body.size()));
       return true;
     }
-    while (n > 0 && !write_failed) {
+    while (n > 0 && !write_error) {
       // Data is gathered into CHUNK_SIZE pieces before writing. 100000 bytes arriving with 30000
       // buffered fill the chunk with 35536, write it, then buffer the other 64464.
       size_t take = std::min(n, CHUNK_SIZE - chunk.size());
@@ -353,33 +349,21 @@
       n -= take;
       if (chunk.size() == CHUNK_SIZE) flush();
     }
-    return !write_failed;
+    return !write_error;
   };
-  HttpResponse resp;
-  try {
-    resp = http_session().perform(req);
-    // The last, partial chunk is written only after the transfer returns.
-    flush();
-  } catch (...) {
-    // The stream is closed before rethrowing, which releases the duplicate descriptor; the pending
-    // file is never committed.
-    discard();
-    throw;
-  }
+  // Whatever is thrown from here on leaves the pending file uncommitted, and its destructor
+  // removes it.
+  HttpResponse resp = http_session().perform(req);
   if (resp.status < 200 || resp.status >= 300) {
-    discard();
     // A status of 400 or above goes through throw_http_status_error. Any other non-2xx final
     // status raises HttpStatusError directly.
     if (resp.status >= 400) throw_http_status_error(resp.status, error_body, url_);
     throw HttpStatusError(resp.status, error_body, url_);
   }
-  // fclose writes out what stdio still buffers, so its failure counts like a write failure. errno
-  // is saved right away.
-  bool close_failed = std::fclose(out) != 0;
-  int err = errno;
-  out = nullptr;
-  if (write_failed || close_failed) throw_os_error(err, part.path());
-  // The file appears under the target name only after a 2xx response and a clean close.
+  // The last, partial chunk is written only after the transfer returns.
+  flush();
+  if (write_error) std::rethrow_exception(write_error);
+  // The file appears under the target name only after a 2xx response and a complete write.
   part.commit();
   local_path_ = target;
 }
